`wait_for_events` promises to block for at most the given number of seconds, but it can overrun. If Qt's own pending work, such as a slow repaint, uses up the limit before the nested wait begins, the limit can be lost, and the call then blocks until the next core callback, which may never come. A wait that a callback ends early also leaves its limit timer running for the rest of the limit. We want the limit to count from the start of the call, pending work included, and nothing of it to outlive the wait.

`wait_for_events` has three ways to end. A limit that is not greater than zero runs one pass of pending events and returns. Otherwise the function arms a one-shot timer connected to `QEventLoop::quit` on the nested loop, registers the `Wait`, runs one pass through `process_pending_events()`, and enters `wait.loop.exec()` if no callback of ours has set `woken`. From then on, either the next callback or the timer quits the loop.

The flaw is in the gap between arming the timer and calling `exec()`. The timer is live during `process_pending_events()`, and that pass runs everything Qt has queued, not just our callbacks. If the timer comes due in that pass, it calls `quit()` on a loop that is not running yet. `exec()` clears any earlier exit request when it starts, so that `quit()` is lost. The one-shot has already fired, so nothing is left to enforce the limit.

The callback side of the same gap is already handled. `run` sets `wait->woken` as well as calling `quit()`, and the flag survives until the check before `exec()`. The limit has no such record: the timer is connected straight to `quit()` and leaves no trace when it fires early. So the wait overruns when the pending work is Qt's own, because then nothing sets `woken`.

Take `max_seconds` = 0.05 and a pending repaint that takes 80 ms. Today `ms` is 50, the timer comes due while the repaint runs, and if the same pass delivers it, its `quit()` is lost. `woken` is false, so `exec()` starts with no limit and returns only when a timer, watch or posted callback of ours fires. With no such source active, the call hangs until the application itself quits. The interface describes the call as blocking up to `max_seconds`, so a caller that relies on it to poll something gets stuck.

There is a second weakness in the same statement. The timer made by `QTimer::singleShot` does not belong to the `Wait`. The connection ends when `wait.loop` is destroyed, but nothing here stops the timer itself. With a limit of 60 seconds and a callback after 0.1 seconds, the timer stays registered for roughly another 59.9 seconds with nothing left to do. A core that waits in a loop with a long limit and is woken often would pile up such timers, and one capped at the largest `int` would last about 24.8 days.

Both problems go away if the limit becomes a small object with the same lifetime as the wait. I put a file-local `WaitLimit` in an unnamed namespace. It records the moment the wait must end, owns its `QTimer` as a member, and connects that timer to the loop's `quit()`. The timer is not started in the constructor. `arm()` starts it immediately before `exec()`, with only the time that is left, and returns false when none is left.

For the same 0.05 second limit and 80 ms repaint, the time left after the pass is about minus 30 ms, so `left_ms()` gives 0, `arm()` returns false, and the call returns without entering the loop. If the pending work takes 10 ms instead, about 40 ms remain, the timer is started for that, and the wait ends close to 50 ms after it began. In the 60 second case, the early return destroys the `WaitLimit` and its timer with it.

The smallest alternative would be to have the one-shot set a flag next to `woken`. That would cure the lost `quit()`, but the leftover timers would remain, and the flag would have to live in `Wait`, which the header declares, or in a separate local captured by a lambda. Starting the timer only once the pending pass is over is simpler to reason about, since it cannot fire before there is a running loop to quit.

Another option is to drop `exec()` and call `processEvents` with `WaitForMoreEvents` until the deadline passes. I don't want that. `exec()` takes part in application shutdown, since `QCoreApplication::exit` ends running loops and a new `exec()` refuses to start after it. A hand-written loop would have to reproduce that behaviour, and one that got it wrong would keep blocking while the application tries to close.

For the deadline I use `clock_`, the clock behind `monotonic()`, because it is already running and does not follow changes of the wall clock. A small helper, `seconds_on`, turns a `QElapsedTimer` into seconds, and both `monotonic()` and `WaitLimit` use it, so the conversion exists once and `monotonic()` returns the same values as before. The timer stays `Qt::PreciseTimer`. `QElapsedTimer` and `QEventLoop` are now used directly here, so I include them, along with `<algorithm>` for `std::min`.

The edge values need care. Zero, negative and NaN limits still take the early return and never reach `WaitLimit`. An infinite limit gives an infinite deadline, and `left_ms()` caps it at the largest `int` before the cast, the same cap as today. The remainder is rounded up to whole milliseconds, so a wait does not end ahead of its limit because of truncation. A limit of a few microseconds may already be spent when the pending pass finishes, and the call then returns at once instead of sleeping for a millisecond, which is within what the interface promises.

Nesting stays as it is. Each wait has its own limit, declared after its `Wait` and so destroyed before the loop it is connected to. If an outer wait's limit expires while an inner wait runs inside the outer `exec()`, the outer `quit()` does take effect, because that loop is running. If the inner wait began inside the outer's pending pass, it was one of our callbacks that started it, and `run` sets `woken` on the outer wait when it returns. I extend the comment in `run` to say why the flag is needed beside `quit()`.

A test should pin down the overrun directly: queue a plain Qt event that sleeps for 80 ms, not through `post()`, call `wait_for_events(0.05)` with no timers or watches active, and check that it returns. A guard is needed so that a failure does not hang the suite, for example a plain Qt timer that ends the application after a few seconds. Two more cases are worth having: a wait with nothing pending lasts at least its limit, and a wait with a long limit still returns promptly when a posted callback runs.

@@ -4,17 +4,66 @@
 #include "qt/core_guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
 
+namespace {
+
+// The seconds that a started clock has counted so far, with fractions.
+double seconds_on(const QElapsedTimer &clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The limit of one wait. It counts from construction, so whatever runs before the nested loop
+// starts is part of it. The timer is a member, so a wait that ends early leaves none behind.
+class WaitLimit {
+public:
+    WaitLimit(QEventLoop &loop, const QElapsedTimer &clock, double max_seconds)
+        : clock_(clock), end_(seconds_on(clock) + max_seconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Starts the timer that quits the loop, for the time that is left. Called right before the
+    // loop's exec(), as a quit() from before that is lost. Returns false, and starts nothing, when
+    // the limit has already passed.
+    bool arm() {
+        const int ms = left_ms();
+        if (ms == 0) return false;
+        timer_.start(ms);
+        return true;
+    }
+
+private:
+    // The time left, rounded up to whole milliseconds and capped at the largest int, about 24.8
+    // days; 0 once the limit has passed.
+    int left_ms() const {
+        const double ms = std::ceil((end_ - seconds_on(clock_)) * 1000.0);
+        if (ms <= 0) return 0;
+        return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
+    }
+
+    const QElapsedTimer &clock_;
+    // When the wait has to end, in seconds on clock_.
+    double end_;
+    QTimer timer_;
+};
+
+} // namespace
+
 QtEventLoop::QtEventLoop() {
-    // monotonic() counts seconds from when the loop was constructed.
+    // monotonic() counts seconds from when the loop was constructed; the limits of waits are
+    // measured on the same clock.
     clock_.start();
 }
 
@@ -27,7 +76,7 @@
 }
 
 double QtEventLoop::monotonic() {
-    return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    return seconds_on(clock_);
 }
 
 EventLoop::Handle QtEventLoop::start_timer(int interval_ms, Callback callback) {
@@ -90,17 +139,13 @@
     }
     // One pass of Qt's own loop may return having run nothing of ours, so
     // the wait is a nested loop that our next callback or the limit ends.
-    double ms = std::ceil(max_seconds * 1000.0);
     Wait wait;
-    // The limit is rounded up to whole milliseconds and capped at the largest int, about 24.8
-    // days.
-    QTimer::singleShot(ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms),
-                       Qt::PreciseTimer, &wait.loop, &QEventLoop::quit);
+    WaitLimit limit(wait.loop, clock_, max_seconds);
     waits_.push_back(&wait);
-    // Pending events may already run one of our callbacks, which sets woken, so the nested loop is
-    // skipped.
+    // Pending events may already run one of our callbacks, which sets woken, or Qt's own work may
+    // use up the whole limit. Either way the wait is over and the nested loop is skipped.
     process_pending_events();
-    if (!wait.woken) wait.loop.exec();
+    if (!wait.woken && limit.arm()) wait.loop.exec();
     // Nested waits end in last-in, first-out order, because an inner exec returns before the outer
     // one.
     waits_.pop_back();
@@ -108,7 +153,9 @@
 
 void QtEventLoop::run(const Callback &callback) {
     call_core(callback);
-    // Every wait in progress has now seen an event.
+    // Every wait in progress has now seen an event. quit() does nothing for a wait that is still
+    // running its pending events, as its nested loop has not started; woken makes it skip that
+    // loop.
     for (Wait *wait : waits_) {
         wait->woken = true;
         wait->loop.quit();
